Stitching a dual-lens video uses the same fixed number of row slices for every panorama size, so large panoramas leave cores of a bigger machine idle. Frames larger than 3840 x 1920 should use more cores when available, leaving half for the encoder, with unchanged output.

DualLensMapper passes a literal 2 as the thread count to both StitchImage and StitchImagePlaneRows. The comment justifies this by the stitch stage keeping up with the encoder on two cores, which says nothing about panorama size. The work per frame grows with the pixel count: 5760 x 2880 has 2.25 times the pixels of 3840 x 1920, yet it is still cut into two slices, even on a machine with sixteen cores.

I take 3840 x 1920 as the size that two slices serve, which makes one slice 3840 x 960 pixels, and derive the count from the panorama's area. Width alone would be a poor measure, because doubling the width quadruples the pixels. Simply passing every core to the stitcher would also be wrong, since the encoder runs alongside it, so I cap the count at half the cores. The floor stays at two, so no machine gets fewer slices than today. MakeFrameMapper already has a thread count that it hands to CompileStitchContext, and the same value can serve as the core count here.

At 5760 x 2880 the area is 4.5 slices' worth, which rounds up to 5. With 16 cores the mapper uses 5 slices, with 8 cores it uses 4, and with 4 cores it stays at 2; today all three use 2. A 3840 x 1920 panorama comes to exactly 2 on any machine. A core count of 1 makes the cap 0, and the floor brings the result back to 2. The largest width the stitcher accepts is 16384, so the area fits easily in an int.

The stitcher documents that its result does not depend on the number of threads, so a test should compare the bytes from Map and MapPlanes on a panorama wider than 3840 with those of a two-thread stitch. MapPlanes uses the whole-frame count even for a partial row range. The stitcher probably lowers it for small ranges, but that still has to be checked.

@@ -13,22 +13,31 @@
 namespace spherolux::convert {
 namespace {
 
+// Row slices to stitch one panorama in. Two at least: the stitch stage then keeps up with
+// the encoder on two cores. Panoramas above 3840 x 1920 get more, so that a slice stays
+// about as large, but no more than half the cores: the encoder needs the others.
+int StitchSlices(int width, int height, int cores) {
+  constexpr int kSlicePixels = 3840 * 960;
+  const int wanted = (width * height + kSlicePixels - 1) / kSlicePixels;
+  return std::max(2, std::min(wanted, cores / 2));
+}
+
 class DualLensMapper : public FrameMapper {
  public:
-  explicit DualLensMapper(StitchContext* ctx) : ctx_(ctx) {}
+  DualLensMapper(StitchContext* ctx, int slices) : ctx_(ctx), slices_(slices) {}
   ~DualLensMapper() override { DestroyStitchContext(ctx_); }
-  // Two slices: the stitch stage then keeps up with the encoder on two cores.
-  void Map(const uint8_t* src, uint8_t* dst) override { StitchImage(ctx_, src, dst, 2); }
+  void Map(const uint8_t* src, uint8_t* dst) override { StitchImage(ctx_, src, dst, slices_); }
   bool ReadsPlanes() const override { return true; }
   bool MapPlanes(const uint8_t* const planes[3], const int strides[3], uint8_t* dst, int first_row,
                  int end_row) override {
     if (strides[1] != strides[2]) return false;
     return StitchImagePlaneRows(ctx_, {planes[0], planes[1], planes[2], strides[0], strides[1]}, dst, first_row,
-                                end_row, 2);
+                                end_row, slices_);
   }
 
  private:
   StitchContext* ctx_;
+  int slices_;
 };
 
 class SingleLensMapper : public FrameMapper {
@@ -87,7 +96,7 @@
                                              rotation, GenerationForCode(camera.dual.lModel), false, threads);
     if (ctx) {
       CompileStitchContext(ctx, threads);
-      return std::make_unique<DualLensMapper>(ctx);
+      return std::make_unique<DualLensMapper>(ctx, StitchSlices(*out_width, *out_height, threads));
     }
     return nullptr;
   }
